When the user confirms a compressor in the video compression dialog and it then cannot be set up for capture, the program drops it silently. The compressor held before is gone too, so the next recording would run uncompressed without any warning.

In that case, please show an error box that names the chosen compressor, go back to the compressor used before if it still opens, and say in the box whether one is in use. `ChooseCompressor` should then return -1. Choosing uncompressed video, cancelling, and a choice that works should behave as they do today.

After a confirmed choice, `ChooseCompressor` takes a snapshot of the chooser's instance, frees that instance and calls `ReopenCompressor(&chosen)`. It ignores the result and frees the buffers of `previous` straight away. If reopening leaves nothing in `app->compressor`, the function still returns 0. The user has just confirmed a compressor and has no reason to suspect that none is held.

The documented contract of `ReopenCompressor` allows two such outcomes. It answers false when the compressor refuses the saved state, and it leaves `app->compressor` empty when the compressor cannot be opened. There is probably a third route: `SnapshotCompressor` can hand back an empty snapshot when the format or state cannot be copied, and reopening that also ends with no compressor.

For that reason the boolean from `ReopenCompressor` is not a sufficient test, since by its contract false covers the refused state alone. What matters is whether a compressor was chosen and whether one is held afterwards. I record whether `choice->hic` is set before the snapshot, because freeing the choice closes the handle, and I look at `app->compressor.hic` at the end. A null handle from the chooser means uncompressed video, which is a legitimate choice and must not count as a failure. This check and the takeover go into a small helper, `adoptChoice`, so the dialog function only has to deal with success or failure.

On failure, the natural fallback is the compressor from before the dialog. The cancel branch already restores it by calling `ReopenCompressor(&previous)`, so the same call serves here. `ChooseVideoFormat` follows the same principle by its contract: a format the held compressor cannot take is refused and the earlier one is kept. Only reporting the loss would be simpler, but the user would have to open the dialog again to get back a compressor that was working a moment ago.

The order of cleanup matters. `previous` must keep its state and output format until the fallback has had its chance, so its buffers can no longer be freed inside the confirmed branch. One call to `freeSnapshotBuffers(&previous, &app->compressor)` after both branches is enough. The output format moves over on a successful reopen, and the second argument protects it in any case. After a successful new choice, `app->compressor` owns a different block, so the old one is released as it is now. The buffers of `chosen` are freed inside the helper, before the fallback resets `app->compressor`.

The box needs the compressor's name, which has to be read while the chooser's handle is still open. `FitCompressorToFormat` already asks for it with `ICM_GETINFO` and falls back to the word "chosen". I move that query into `compressorName` and use it in both places, which leaves the existing message text unchanged. The fallback can fail as well, or there may have been no compressor before, so the second sentence of the box depends on `app->compressor.hic` after the fallback. The box comes up only after that, so the held compressor is already settled while the user reads it. The return value becomes -1, as `FitCompressorToFormat` does after its own message. The main window's menu command ignores the result, so nothing changes there.

Take a held compressor A and a user who confirms compressor B, which answers 0 to `ICM_SETSTATE`. Today `app->compressor.hic` ends up null, A's buffers are freed and the function returns 0 with no message. With the change A is opened again, the box names B and says that the compressor used before is kept, and the result is -1. If the user confirms uncompressed video instead, `choice.hic` is null, so the result is 0 with no box and no compressor, both before and after.

A test should pin down the refused state with a compressor held before and with none, checking the held handler, the box and the -1. It should also confirm that an uncompressed choice and a cancelled dialog show no box and return 0. The case where A fails to reopen as well deserves a check that the box says no compressor is used.

@@ -1,6 +1,7 @@
 // The held video compressor and audio format. The compressor is always
 // reopened by us in compress mode and handed the state its chooser instance
-// had, so settings made in its own configuration dialog carry over.
+// had, so settings made in its own configuration dialog carry over. When a
+// chosen compressor cannot be reopened so, the one before it is kept.
 #include "settings/compressor.h"
 
 #include <cstring>
@@ -61,6 +62,28 @@
     *source = COMPVARS{};
 }
 
+// The compressor's own name, for messages.
+std::string compressorName(HIC hic)
+{
+    ICINFO info;
+    const bool named = ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<intptr_t>(&info), sizeof info) > 0;
+    return named ? info.szName : "chosen";
+}
+
+// Reopens the chooser's confirmed choice as the held compressor and frees
+// the chooser's instance. False when a compressor was chosen but none is
+// held afterwards; no handle in `choice` means uncompressed, which is fine.
+bool adoptChoice(COMPVARS* choice)
+{
+    const bool compressed = choice->hic != nullptr;
+    COMPVARS chosen;
+    SnapshotCompressor(choice, &chosen);
+    ICCompressorFree(choice);
+    ReopenCompressor(&chosen);
+    freeSnapshotBuffers(&chosen, &app->compressor);
+    return !compressed || app->compressor.hic != nullptr;
+}
+
 } // namespace
 
 int FetchCaptureFormat()
@@ -150,11 +173,9 @@
                     : nullptr;
     if (!out || ICSendMessage(c.hic, ICM_COMPRESS_GET_FORMAT, in, reinterpret_cast<intptr_t>(out)) != ICERR_OK) {
         VirtualFree(out);
-        ICINFO info;
-        const bool named = ICSendMessage(c.hic, ICM_GETINFO, reinterpret_cast<intptr_t>(&info), sizeof info) > 0;
         const BITMAPINFOHEADER& h = app->captureVideoFormat->bmiHeader;
         ShowMessage(app->mainWindow,
-                    "The video compressor " + std::string(named ? info.szName : "chosen") +
+                    "The video compressor " + compressorName(c.hic) +
                         " cannot compress the video format " + std::to_string(h.biWidth) + "x" +
                         std::to_string(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight) +
                         "! Choose another compressor, none, or another video format.",
@@ -218,21 +239,26 @@
                                               app->captureVideoFormat, nullptr, &choice, nullptr);
     choice.lpState = nullptr; // previous's, freed with it
     choice.cbState = 0;
+    int result = 0;
     if (confirmed) {
-        COMPVARS chosen;
-        SnapshotCompressor(&choice, &chosen);
-        ICCompressorFree(&choice);
-        ReopenCompressor(&chosen);
-        freeSnapshotBuffers(&previous, nullptr);
-        freeSnapshotBuffers(&chosen, &app->compressor);
+        // Asked now: the chooser's instance is closed when it is adopted.
+        const std::string name = choice.hic ? compressorName(choice.hic) : std::string();
+        if (!adoptChoice(&choice)) {
+            ReopenCompressor(&previous);
+            ShowMessage(app->mainWindow,
+                        "The video compressor " + name + " could not be set up for capture! " +
+                            (app->compressor.hic ? "The compressor used before is kept." : "No compressor is used."),
+                        "Compressor error", MB_ICONERROR);
+            result = -1;
+        }
     } else {
         ReopenCompressor(&previous);
-        freeSnapshotBuffers(&previous, &app->compressor);
-    }
+    }
+    freeSnapshotBuffers(&previous, &app->compressor);
     VirtualFree(app->captureVideoFormat);
     app->captureVideoFormat = nullptr;
     app->captureVideoFormatSize = 0;
-    return 0;
+    return result;
 }
 
 int ChooseAudioFormat()
